The titles and messages in the card pages' string table are fixed at build time, so a site that wants its own wording, such as a help desk number in an error message, has to rebuild the library. Let the environment variable ORNAPROP_TEXTS name a text file with one id=text entry per line, where \n stands for a line break. A usable entry replaces the built-in text with that id. An entry that is malformed, empty or changes the text's percent placeholders must leave the built-in text in place, as must a missing file. Without the variable, the table stays as it is.

AddStrings hands one braced list of id and text pairs directly to module.AddStrings, and every text in that list is a literal. MakeModule calls it as its first step after constructing the Module, and ThisModule keeps the result in a function-local static. No step between the literals and the module could substitute another text, so a site that wants different wording has to change the source and rebuild.

This matters because these texts reach the user directly. The main sheet takes its title from kIdsMainSheet, the card page asks its firmware question with kIdsChangeFirmware, and string 57344, which is kIdsTitle, titles every message box of the library. They are the strings that an installation is most likely to translate or to extend with a local contact.

The string ids are already stable numbers in the header, so they are the natural key for a replacement. I want a plain text file with one id=text entry per line, and an environment variable, ORNAPROP_TEXTS, that holds its path. Using the built-in English text as the key would also work, but an entry would then silently stop matching whenever someone corrects a word in the source. The number survives such a correction.

The simplest implementation would register the built-in strings first and then call module.AddStrings again with the replacements. I avoid that, because the declaration of AddStrings does not say whether a second text for the same id wins or is dropped. Instead, the list becomes a local constexpr array, kStrings, and a loop picks one text per id before registering it. Each id is therefore registered once, as today, and the result does not depend on how Module treats duplicates. The Module holds its strings as std::string, so the string_view passed to it only has to live for the duration of the call.

The choice also settles what happens to ids that the table does not hold. The loop walks kStrings and looks each id up among the replacements, so an unknown number in the file is never registered. The profile strings have their own ids in their own header, for example 59151 for kIdsBadNumber, and an entry with such an id simply has no effect here. That keeps a typing mistake in an id from putting a stray string into the module.

The text that needs care is kIdsCardItem, because it carries a %s for a printf-style formatter. The cards page fetches that string and probably puts the name of the card in place of the %s. A replacement without %s would lose the name, and one with a different conversion could confuse the formatter. I therefore collect each percent sign with the character after it, from the built-in text and from the replacement, and accept the replacement only when both sequences are equal. The same rule applies to every id, so a literal percent sign in a replacement for a message that has none is refused too. I accept that cost for one rule that is easy to state.

Two entries for id 59143, which is kIdsCardItem, show the rule. Today String(kIdsCardItem) returns the built-in text with its ( %s ) whatever any file says. With the entry 59143=ISDN adapter ( %s ), both placeholder sequences are "%s", so the module returns "ISDN adapter ( %s )". With 59143=ISDN adapter, the replacement's sequence is empty and differs from "%s", so the built-in text stays.

Line breaks need a notation, because an entry occupies one line of the file while a message may span several. A backslash followed by n becomes a newline when the entry is read. For id 59201, kIdsDownloadComplete, the entry 59201=Firmware loaded.\nCheck your profiles. gives a text of two lines, where today the module always returns the long built-in warning. A text that needs a literal backslash before an n cannot be written this way, which hardly matters for messages of this kind.

Bad input should never cost the user a message. A line without an equals sign is skipped, and so is a line whose part before the equals sign is not entirely a decimal number, which std::from_chars checks through its error code and its end pointer. Comment lines that start with # fall out by the same test. If an id occurs twice, the later well-formed line wins, and an empty text counts as no replacement, since an empty message box would be worse than the built-in wording. I also drop a trailing carriage return, so that a file with CRLF line ends does not leave one at the end of each text.

If the variable is unset, ReadReplacementTexts returns an empty map and each lookup falls back to the literal. If the path cannot be opened, std::getline fails at once and the result is the same. I do not report an unreadable file, because the module that would supply the title and text of such a message is still being built at that point. The fallback leaves the program fully usable.

The timing follows from ThisModule. The file is read while the static module is constructed, so the texts are fixed by the first call, and a later change to the file takes effect only in a new process. That fits the rule that a Module is filled before use and only read afterwards, and it needs no extra locking. The comment on ThisModule should say so, and the comment at the top of the file should mention that texts can be replaced.

A test has to set ORNAPROP_TEXTS before the first call to ThisModule, so it probably needs a process of its own. It should pin down an accepted entry, an entry with \n, a kIdsCardItem entry with and without %s, an empty entry, a line with a malformed id, and a path that does not exist. A run without the variable should compare a few strings with their built-in texts, because that is the case every present caller relies on.

@@ -4,11 +4,20 @@
  * ui::Module. Line and Dialog only copy their arguments into template fields. Each page function
  * lists its controls in order, and MakeModule adds those pages together with the resources from
  * AddProfileResources. ThisModule builds that module on its first call and hands out the same
- * object from then on.
+ * object from then on. A file named by the environment variable ORNAPROP_TEXTS can replace texts
+ * of the string table.
  */
 #include "ornaprop/Resources.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,10 +33,71 @@
 using ui::DialogTemplate;
 namespace style = ui::style;
 
-// Each entry pairs a string id with its text. The card-item text keeps a %s for a printf-style
-// formatter to fill, and the numbered ERR and WARN prefixes are part of the text that is shown.
-void AddStrings(ui::Module& module) {
-    module.AddStrings({
+using Texts = std::map<std::uint32_t, std::string>;
+
+// An entry of the replacement file is one line, so it writes a line break as \n.
+std::string WithLineBreaks(std::string_view raw) {
+    std::string text(raw);
+    for (std::size_t at = text.find("\\n"); at != std::string::npos;
+         at = text.find("\\n", at + 1)) {
+        text.replace(at, 2, "\n");
+    }
+    return text;
+}
+
+// Reads the file that ORNAPROP_TEXTS names: one id=text entry per line, the id in decimal. Lines
+// of any other form are skipped; without the variable or the file there are no replacements.
+Texts ReadReplacementTexts() {
+    Texts texts;
+    const char* path = std::getenv("ORNAPROP_TEXTS");
+    if (path == nullptr) {
+        return texts;
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        std::uint32_t id = 0;
+        const char* end = line.data() + equals;
+        const auto [stop, error] = std::from_chars(line.data(), end, id);
+        if (error == std::errc() && stop == end) {
+            texts[id] = WithLineBreaks(std::string_view(line).substr(equals + 1));
+        }
+    }
+    return texts;
+}
+
+// Every percent sign of the text with the character after it, in order.
+std::string Placeholders(std::string_view text) {
+    std::string found;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        found += text.substr(at, 2);
+    }
+    return found;
+}
+
+// The replacement for the id, or the built-in text if there is none, if it is empty or if its
+// placeholders differ from those that the code fills.
+std::string_view ChooseText(const Texts& replacements, std::uint32_t id, std::string_view builtIn) {
+    const auto found = replacements.find(id);
+    if (found == replacements.end() || found->second.empty() ||
+        Placeholders(found->second) != Placeholders(builtIn)) {
+        return builtIn;
+    }
+    return found->second;
+}
+
+// Each entry pairs a string id with its built-in text. The card-item text keeps a %s for a
+// printf-style formatter to fill, and the numbered ERR and WARN prefixes are part of the text.
+void AddStrings(ui::Module& module, const Texts& replacements) {
+    static constexpr std::pair<std::uint32_t, std::string_view> kStrings[] = {
         {kIdsTitle, "Quilan ISDN T/A Configuration Tool"},
         {kIdsMainSheet, "Quilan ISDN T/A Properties"},
         {kIdsCardItem, "Corvane Quilan ISDN T/A ( %s )"},
@@ -57,7 +127,10 @@
          "WARN006 : The download of the firmware has completed successfully. Please check your "
          "profile configurations as they may not have been preserved across different versions "
          "of firmware."},
-    });
+    };
+    for (const auto& [id, text] : kStrings) {
+        module.AddStrings({{id, ChooseText(replacements, id, text)}});
+    }
 }
 
 // One line of a template; a control the code never addresses has id -1.
@@ -170,7 +243,7 @@
 // CardPage name as their resources.
 ui::Module MakeModule() {
     ui::Module module("ornaprop");
-    AddStrings(module);
+    AddStrings(module, ReadReplacementTexts());
     module.AddDialog(CardsPage());
     module.AddDialog(DetectCardsDialog());
     module.AddDialog(CardPage());
@@ -185,7 +258,8 @@
 }  // namespace
 
 // A function-local static is built once, on the first call, and C++ makes concurrent first calls
-// wait for that one construction; every later call returns the same module.
+// wait for that one construction; every later call returns the same module. Replacement texts are
+// read during that construction, so a change to their file shows in the next process.
 const ui::Module& ThisModule() {
     static const ui::Module module = MakeModule();
     return module;
